On the Gantt Overview page, the four label boxes list every field of the task template by name only. When two fields share a name, or a field has the same name as the "None" choice, the items read alike and the user has to guess. A field without a name shows as an empty line. Such items should carry enough extra text to be told apart, preferably the field's long name. Fields whose names are already clear should read as they do now. The order of the items and the label positions that are saved must stay the same.

The constructor of GanttOverviewPage fills the four label boxes from the template of new tasks. Each box gets the "None" text first and then one item per field position, whose text is whatever FieldNameText answers for the index that FieldIndexAt gives. Nothing compares one name with another, and nothing checks that a name shows anything at all.

That matters because the field set is not a fixed list of carefully chosen names. A record's indexes cover the built-in fields, ten formula fields where the kind has a formula table, and one field per filter. Filter names are probably chosen by users, so a filter could easily take the name of a built-in field, and a formula field may have no name. I still have to check what an unnamed one answers.

Take a template with a field "Start" at position 3 and another "Start" at position 9. Today items 4 and 10 of every box both read "Start". The selection is right internally, since a stored 3 selects item 4, but the user cannot see which of the two is chosen. The only way to find out is to store the page and look at the chart.

The saved value is a position, and the box's item index is that position plus one. This rules out several tempting remedies. Leaving out the second "Start" or the unnamed field would shift every later item, so Store would save wrong positions. Sorting the names to bring the doubles together would do the same. The items have to stay where they are, and only their wording can change.

The record offers a natural source for better wording in GetFieldLongName. I could show the long name for every field, but that would change the whole list for everybody, including the items that are clear today, and long texts fit badly in a small box. So the short name stays the rule, and the long name appears only where the short one fails. With "Early Start" as the long name of the first field and "Actual Start" as that of the second, the items become "Start (Early Start)" and "Start (Actual Start)".

The long name may not help. It can be blank, it can repeat the short name, or two fields can share both names. For those cases I need something that always differs between two fields, and the item's own number does. If neither "Start" has a useful long name, the items read "Start (#4)" and "Start (#10)". The number counts from 1 for the first field below "None", so a user can follow it in the list.

A field without a name has no text worth keeping, so the remark takes its place instead of following it in parentheses. An unnamed field with the long name "Cost Ratio" reads "Cost Ratio", and one with no long name at position 11 reads "#12". Today both give an empty line, which hardly looks like something one can choose.

The work falls into two passes over the list, and each pass has to decide which items are unclear before it changes any of them. If the first "Start" were lengthened while the search was still going on, the second would no longer have a twin and would keep its bare name. Collecting the item numbers first avoids that. The second pass looks at the results of the first, so it also catches an unnamed field whose long name happens to equal another field's name, and then gives both of them numbers.

"None" belongs in the comparison too. A field that is itself called "None" is confusing in the worst way, because choosing it by mistake for item 0 switches a label on. I therefore put the "None" text into the list as item 0 and compare the fields against it, but never lengthen item 0 itself, since it is the fixed choice for no label. When there is no template the list holds this text alone, as it does now.

I compare with CompareNoCase, so "START" and "Start" count as alike. A user scanning a drop-down would hardly take the difference in case as a hint that these are different fields. The cost is that such a pair gets longer texts although it is strictly distinct, which I find acceptable. One corner remains: a field whose real name is literally "Start (#4)" could match a text that the second pass makes. Repeating the passes until nothing changes would cover that, but it seems too much machinery for such a name.

The texts are the same for all four boxes, so they should be made once and then added to each box. Today the names are fetched anew for every box. With one shared list, the comparisons also happen once per page rather than four times. Comparing every item with every other is quadratic, but for a template with some 150 fields that is a little over twenty thousand short comparisons per pass, which does not matter when a page opens.

The rest of the constructor depends on the number of fields, because a stored position outside the list selects "None". That count now follows from the list: its size less one for the "None" item, which gives 0 without a template, as before. The rule for the selection stays as it is, so a stored -1 still selects item 0 and a stored 3 still selects item 4. Store reads only the selected index and subtracts one, so its code needs no change. A remark there is worthwhile, though, because lengthened texts might make a reader wonder whether the wording is parsed.

For the buffer of the long name I use kFieldTextBuffer, which has 256 bytes, rather than the 80 bytes of kFieldNameBuffer. GetFieldLongName takes no size, so the larger of the two known sizes is the safer choice. The names themselves are held as String, which treats a null text as empty and whose owned buffer can grow when the remark is added. A lengthened name may be wider than the closed box. The short name comes first, so the familiar part remains readable, and the width of the box belongs to the dialog resource in any case.

A test should give the template two fields with one name and check that their items differ in every box, with the long names used when they help and the numbers when they do not. It should include a blank name, a field called "None", and a template whose names are all distinct, where each text must equal FieldNameText exactly. Choosing a lengthened item and pressing OK must store its item index less one. The number of items must be one more than the field count throughout, and exactly one without a template.

@@ -4,12 +4,15 @@
  * controls. When a button reaches StoringPreferencePage::Commit, the base class decides whether it
  * stores, then calls the page's own Store, which copies the controls into the live record before
  * the change is broadcast. Combo boxes are tied to stored values by item index, so the order in
- * which texts are added matters. The two graph pages leave their common controls to
+ * which texts are added matters. Their wording does not, so the overview page may lengthen the
+ * name of a field to tell it from another. The two graph pages leave their common controls to
  * GraphChoicesPage.
  */
 #include "gantt/gantt_preference_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/change_codes.h"
 #include "core/change_node.h"
@@ -84,6 +87,77 @@
     first.SetCheck(id == first.GetID());
     second.SetCheck(id == second.GetID());
     return true;
+}
+
+bool ShowsNothing(const String& text) { return text.IsEmpty() || text.IsBlank(); }
+
+// Whether a user cannot recognise the item in its list: it shows nothing, or another item reads
+// the same. Texts that differ only in case count as the same.
+bool IsUnclear(const std::vector<String>& texts, std::size_t item)
+{
+    if (ShowsNothing(texts[item]))
+        return true;
+    for (std::size_t other = 0; other < texts.size(); ++other)
+        if (other != item && CompareNoCase(texts[other].Text(), texts[item].Text()) == 0)
+            return true;
+    return false;
+}
+
+// Collected before any text changes: lengthening the first of two equal names at once would make
+// the second look clear. Item 0, the "None" choice, always keeps its text and is left out.
+std::vector<std::size_t> UnclearItems(const std::vector<String>& texts)
+{
+    std::vector<std::size_t> items;
+    for (std::size_t item = 1; item < texts.size(); ++item)
+        if (IsUnclear(texts, item))
+            items.push_back(item);
+    return items;
+}
+
+// "Start" with the remark "Early Start" becomes "Start (Early Start)". A text that shows nothing
+// is replaced by the remark.
+void AddRemark(String& text, const char* remark)
+{
+    if (ShowsNothing(text)) {
+        text = remark;
+        return;
+    }
+    text += " (";
+    text += remark;
+    text += ")";
+}
+
+// The items of an overview label box: "None", then the template's fields in their field order.
+// Without a template "None" stands alone.
+std::vector<String> LabelTexts(DataRecord* task, const String& none)
+{
+    std::vector<String> texts;
+    texts.push_back(none);
+    if (!task)
+        return texts;
+    // A label is stored as a position in the template's field order; FieldIndexAt turns it into a
+    // field index just to get the names.
+    const int16_t fieldCount = task->TotalFieldCount();
+    for (int16_t position = 0; position < fieldCount; ++position)
+        texts.emplace_back(task->FieldNameText(task->FieldIndexAt(position)));
+
+    // The long name comes first, where it says more than the name does.
+    for (const std::size_t item : UnclearItems(texts)) {
+        char buffer[kFieldTextBuffer] = {};
+        task->GetFieldLongName(task->FieldIndexAt(int16_t(item - 1)), buffer);
+        const String longName(buffer);
+        if (!ShowsNothing(longName) && CompareNoCase(longName.Text(), texts[item].Text()) != 0)
+            AddRemark(texts[item], longName.Text());
+    }
+    // What is still unclear gets its number in the list, 1 for the first field.
+    for (const std::size_t item : UnclearItems(texts)) {
+        String number;
+        number.FormatInt(int16_t(item));
+        String remark("#");
+        remark += number;
+        AddRemark(texts[item], remark.Text());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -246,23 +320,20 @@
     }
     lines_->ChangeSelection(preferences.overviewLines);
 
-    // The fields of the template of new tasks; before the model has one, "None" alone.
-    DataRecord* task = GetPrototypes().taskTemplate;
-    const String none(ResID(kNoneText), 40);
+    // The fields of the template of new tasks; before the model has one, "None" alone. All four
+    // boxes show the same texts, so they are made once.
+    const std::vector<String> texts = LabelTexts(GetPrototypes().taskTemplate, String(ResID(kNoneText), 40));
     // Both arrays run left, top, right, bottom, in step with each other and with the fields array
     // in Store; changing one order alone would swap labels.
     const uint16_t labelIds[4] = {ids::LabelLeft, ids::LabelTop, ids::LabelRight, ids::LabelBottom};
     const int16_t stored[4] = {preferences.overviewLabelLeft, preferences.overviewLabelTop,
                                preferences.overviewLabelRight, preferences.overviewLabelBottom};
-    // Without a template the count is 0, so the loop that uses task is never entered.
-    const int16_t fieldCount = task ? task->TotalFieldCount() : int16_t(0);
+    // Every text but "None" stands for a field, so without a template the count is 0.
+    const int16_t fieldCount = int16_t(texts.size() - 1);
     for (std::size_t i = 0; i < 4; ++i) {
         labels_[i] = std::make_unique<ComboBox>(this, labelIds[i]);
-        labels_[i]->AddString(none.Text());
-        // A label is stored as a position in the template's field order; FieldIndexAt turns it
-        // into a field index just to get the name.
-        for (int16_t position = 0; position < fieldCount; ++position)
-            labels_[i]->AddString(task->FieldNameText(task->FieldIndexAt(position)));
+        for (const String& text : texts)
+            labels_[i]->AddString(text.Text());
         // Item 0 is "None", so positions shift up by one: a stored -1 selects item 0 and a stored
         // 3 selects item 4. A value below -1 or past the last field selects "None".
         labels_[i]->ChangeSelection(stored[i] >= -1 && stored[i] < fieldCount ? int16_t(stored[i] + 1) : int16_t(0));
@@ -280,6 +351,8 @@
         preferences_.overviewLines = lines;
     int16_t* const fields[4] = {&preferences_.overviewLabelLeft, &preferences_.overviewLabelTop,
                                 &preferences_.overviewLabelRight, &preferences_.overviewLabelBottom};
+    // Only the index of an item counts here; a name lengthened in the list stores the same
+    // position as the bare name would.
     // Undoes the shift of the constructor: item 0 stores -1 and item 4 stores 3. A box without a
     // choice leaves its field alone.
     for (std::size_t i = 0; i < 4; ++i)
